Adding a batch of segments to a `StrokeStore` should take room once for the whole batch. Today that holds only while the batch keeps the chain. If a segment in it starts elsewhere, the room just made for shared points is abandoned, and the doubled points are sized without counting the rest of the batch, so they may have to grow again. In a page's arena, abandoned room is not given back. Please size that turn for the full batch. After `ShrinkToFit`, an old reservation should no longer inflate a later turn. Stored segments must stay the same.

The batch form of `Append` makes room up front, but it decides how much from the form the store has at that moment. While `m_chained` is true it counts one new point per segment, plus one if the store is empty, and calls `makeRoom` for that many. It then hands each segment to `AppendPoints`, which calls `Unchain` as soon as a segment does not start at `m_points.back()`. The comment there admits that such a segment makes room of its own.

That room is sized too small for a batch. `Unchain` reserves `2 * std::max(m_codes.size(), m_reservedSegments) + 2` points, and at the moment of the break `m_codes` holds only the segments already written. The segments still waiting in the batch are counted only if an earlier reservation happens to cover them. The reading code does reserve ahead, but up to a cap, so a large element can outgrow its reservation.

A small case shows the cost. Take an empty store with no reservation and a batch of four segments, where the second does not start at the end of the first and the other two follow on from it. The present lines reserve 5 points and write 2 of them. The second segment then triggers `Unchain`, which reserves 4 points and drops the first block. The second segment fills those 4, so the third already forces `m_points` to grow again. The final content needs just 8 points.

On the heap this is extra copying. In an arena it is also lost memory, because `ArenaAllocator` returns nothing until the arena dies, so each abandoned block stays for as long as the page does. That defeats the reason for making room per batch.

The fix is to find out before taking point room whether the batch keeps the chain. A short scan compares each segment's start with the previous end, beginning from `m_points.back()`. In an empty store it begins from the first segment's own start, because the very first segment cannot break anything. The scan runs only while the store is chained, and it stops at the first mismatch. If there is a mismatch, I raise `m_reservedSegments` to the total after the batch and call `Unchain` before writing any segment.

I considered leaving the loop alone and only raising `m_reservedSegments` before it. That would size the doubled points correctly, but the chained block would still be allocated first and then abandoned. Passing a count to `Unchain` would be more explicit, but it changes the class declaration, and `m_reservedSegments` already exists to size the doubled points. Turning the store early is safe because a batch containing a break leaves it in the two-point form today as well.

Once the form is settled for the whole batch, the writing loop does not need to ask again for each segment. In the chained form the store ends with `total + 1` points, and in the two-point form with `2 * total`. I can therefore make room for exactly that need and push either the end point alone or both points. This also avoids repeating in `AppendPoints` the comparison that the scan has just made. The codes go in afterwards, into room that is already reserved.

In the example, the new lines see the mismatch at the second segment, set `m_reservedSegments` to 4 and reserve 10 points once. The 8 points then go straight in, in the same order as before. A batch that keeps the chain behaves as it does now: with three chained segments in the store and two more that follow on, both versions ask for 6 points. A side benefit is that all room is taken before the first write, so a `std::bad_alloc` no longer leaves part of a batch in the store.

The same sizing has a second weak spot in `ShrinkToFit`. It gives back heap room but leaves `m_reservedSegments` as it was. Suppose the reservation is 1000 and the store holds 3 chained segments when it is shrunk. A later break makes `Unchain` reserve 2002 points, although nobody expects those segments any more. Resetting the reservation to 0 brings that down to 8. I do this before the arena check, because an arena store would otherwise take the oversized block too, and there it could not be returned. Room that the arena has already handed out still stays.

The comment in `Unchain` should say what its size now covers, since it relies on its callers to announce what is coming. The formula itself can stay: the extra 2 points are what a single breaking segment needs when nothing is reserved.

Tests should compare a store filled by batch with one filled segment by segment, using `At` and `Points()`. The break should fall on the first, a middle and the last segment of a batch, in both an empty and a filled store, and a further batch should follow the break. A case that reserves, shrinks and then breaks the chain should check the values as well. Room is harder to observe from outside. `HeldBytes` on an arena can show it for a large enough batch, but the arena's block sizes have to be checked before choosing a bound.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "board/stream/RecordArena.h"
+
+namespace {
+
+// Whether each segment starts where the one before it ended, the first of
+// them at `end`.
+bool KeepsChain(std::span<const PlainStroke> strokes, BoardPoint end)
+{
+    for (const PlainStroke& stroke : strokes) {
+        if (stroke.From() != end)
+            return false;
+        end = stroke.To();
+    }
+    return true;
+}
+
+}  // namespace
 
 StrokeStore::StrokeStore(const std::shared_ptr<RecordArena>& arena)
     : m_points(ArenaAllocator<BoardPoint>(arena)), m_codes(ArenaAllocator<Code>(arena))
@@ -39,17 +55,33 @@
         if (needed > list.capacity())
             list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
     };
-    makeRoom(m_codes, m_codes.size() + strokes.size());
-    // Chained, each segment adds one point (the first of all two); one that
-    // breaks the chain makes room of its own in Unchain.
-    const size_t newPoints = m_chained ? strokes.size() + (m_points.empty() ? 1 : 0) : 2 * strokes.size();
-    makeRoom(m_points, m_points.size() + newPoints);
+    const size_t total = m_codes.size() + strokes.size();
+    makeRoom(m_codes, total);
+    // A batch that breaks the chain anywhere turns the store before any of
+    // it is written: Unchain then takes room for all of it at once, and no
+    // chained room is made only to be left behind.
+    if (m_chained && !KeepsChain(strokes, m_points.empty() ? strokes.front().From() : m_points.back())) {
+        m_reservedSegments = std::max(m_reservedSegments, total);
+        Unchain();
+    }
     // Each segment written straight into the room, none of which is zeroed
     // first.
-    for (const PlainStroke& stroke : strokes) {
-        AppendPoints(stroke.From(), stroke.To());
+    if (m_chained) {
+        // One point per segment, and the one that begins the first of all.
+        makeRoom(m_points, total + 1);
+        if (m_points.empty())
+            m_points.push_back(strokes.front().From());
+        for (const PlainStroke& stroke : strokes)
+            m_points.push_back(stroke.To());
+    } else {
+        makeRoom(m_points, 2 * total);
+        for (const PlainStroke& stroke : strokes) {
+            m_points.push_back(stroke.From());
+            m_points.push_back(stroke.To());
+        }
+    }
+    for (const PlainStroke& stroke : strokes)
         m_codes.push_back(Code{stroke.kind, stroke.position});
-    }
 }
 
 HandwriteStroke StrokeStore::At(size_t index) const
@@ -69,7 +101,9 @@
 
 void StrokeStore::Unchain()
 {
-    // Once per store at most: the points of the segments so far, doubled.
+    // Once per store at most: the points of the segments so far, doubled,
+    // with room for all the segments announced in m_reservedSegments (by a
+    // reservation or a batch) and for one more.
     std::vector<BoardPoint, ArenaAllocator<BoardPoint>> points(m_points.get_allocator());
     points.reserve(2 * std::max(m_codes.size(), m_reservedSegments) + 2);
     for (size_t i = 0; i < m_codes.size(); ++i) {
@@ -82,6 +116,10 @@
 
 void StrokeStore::ShrinkToFit()
 {
+    // No more segments are expected: should the chain break later, the
+    // doubled points are sized by the segments held, not by an old
+    // reservation.
+    m_reservedSegments = 0;
     if (m_points.get_allocator().Arena())
         return;
     m_points.shrink_to_fit();
